The loading benchmark states its goals only in its opening comment, so whoever runs it must compare the printed times by hand, and a script learns nothing from the exit code. After the table, it should say for the window and for the command line, each with one worker per processor, whether the goal is met, scaled to the file count. A goal must not be judged when a timed round lost files or the machine has fewer than two processors, and the table should mark rows that lost files. With the word `check` among the arguments, the exit code should be 1 unless both goals are met; otherwise it stays 0.

The benchmark's opening comment sets two goals: for 1,000 files on two cores, the window takes under 3 s and the command line under 1 s. Nothing in the program uses these numbers. `main` prints a row per side with the median time, the time per file and the ratio to the bare loop, then a checksum, and returns 0. A reader has to remember the goals, pick the right rows and do the division when the file count is not 1,000. A script gets the same exit code however slow the loader becomes.

The two rows that the goals concern are the ones named "1 per processor". The single-worker rows exist to show what the threads gain, and the bare probe loop is the yardstick for the ratio. I therefore attach a goal to a side as data, with 0 meaning that it has none, and give it only to the two per-processor sides. Matching on the side's name would also work, but a reworded label would then silently drop a goal.

To hold that data, `Side` moves out of `main` to the unnamed namespace, where a function that judges one side can take it as a parameter. The goal comes straight after `work`, and the vectors get default initialisers, so the list of sides needs no trailing empty braces. The goals themselves become named constants beside the file count and the processor count that they are stated for, which keeps the numbers from the comment in one place in the code.

The limit for a run is `side.goal * fileCount / kGoalFiles`. For 1,000 files the window's limit is 3000 ms, and for 500 files the command line's is 500 ms. The comparison is strictly less than, because the comment says "under". Scaling is a little harsh for very small batches, since opening and closing the window probably costs about the same for ten files as for a thousand. I accept that: the alternative is to refuse to judge anything below 1,000 files, which would make a quick run useless, and the printed limit shows how tight it was.

Take three timed window rounds of 2.7, 3.4 and 2.9 s over 1,000 files. `median` sorts them and picks index 1, so the table shows 2900.0 ms and 2.900 ms a file, both now and afterwards. Today the run ends there. With the change, a further line says that the window's goal is met at 2900.0 ms against a limit of 3000.0 ms. If the middle round took 3.1 s, the line would say missed, and a run with `check` would return 1.

A verdict is only worth something if the measured work was actually done. At present the loader's lambda writes "loaded %d of %d files" to stderr when the count is wrong, but its time still goes into the median. A loader that suddenly failed on 400 of 1,000 files would probably look faster, and a naive goal check would praise it. That is the worst error such a check can make, so the number of files read has to travel with the time.

The simplest route is to let the work return that number. `timed` takes a `std::function<int()>`, and `Timing` gains a `files` member beside `wall` and `cpu`. The measuring loop keeps, per side, the largest number of files lost in any timed round. Keeping the worst round rather than the last one matters because the median may come from any of them. The warm-up calls before the loop ignore the return value, which is right, since their time is not used either.

The bare loop has the same weakness in a quieter form: when `avformat_open_input` or `avformat_find_stream_info` fails, it moves on without a word. Every ratio in the table divides by its median, so a short count there distorts all the rows. It now counts the files whose stream information was found, and the table prints a note under any row, the bare loop's included, that lost files in a timed round. The existing stderr message from the loader stays as it is.

The processor count is the other condition. The goals are stated for two cores, so on a single one a miss says nothing about the loader, and I report the goal as not judged. On a machine with more processors, the per-processor rows have an easier time than the goal intends. I considered adding two-worker sides to imitate two cores, but the thread that drives the loader needs a processor too, so it would not be the same measurement, and it would lengthen every run. Instead, the heading above the verdicts names both the machine's processor count and the count that the goals are set for. `QThread::idealThreadCount()` supplies the first; whether the loader uses exactly the same call for its default worker count should be checked, but both mean one per processor.

The exit code changes only on request. A run without `check` still returns 0 whatever the verdict, because timings on a shared machine are noisy and someone who only wants the table should not get a failure. With `check`, a goal that was not judged counts as not met. A script that asks for the check wants to know that the goals hold, and "could not tell" must not pass for yes. Lost files in the bare loop alone do not affect the exit code, since that loop has no goal; the note in the table covers them.

The arguments are positional today: `argv[1]` is the file count and `argv[2]` the rounds, each read through `std::atoi` and raised to at least 1. If `check` were accepted only in third place, `bench_parallel_load 1000 check` would read the word as rounds, get 0 from `atoi`, run a single round and check nothing. I therefore pick the word out first, wherever it stands, and read the remaining arguments by position as before. That same command line then gives 1,000 files, the default 3 rounds and the check.

Numeric arguments keep their meaning and defaults, and a surplus third number is still ignored. A misspelt `chek` in third place is ignored too, as it is today. I leave that alone rather than start refusing arguments, and the verdict lines are printed in every run, so the result is still there to read. The table rows keep their format, and the checksum stays the last line, after the verdicts.

There is no natural unit test for a program whose output is time, but a few properties can be pinned without depending on speed. A run without `check` returns 0 with any numbers. A run in which a side with a goal loses a file in a timed round must print "not judged" for that side and return 1 under `check`, even when its time is far below the limit. The word must work in any position. For the judging function itself, a median exactly equal to the limit must count as missed, and on one processor the answer must be false with a line explaining why.

The opening comment has to follow, because it describes both the output and the usage. It now says that the goals are scaled to the file count, which sides they apply to, when they are not judged and what `check` does to the exit code. The rest of the measuring method stays as it is, including the round-by-round alternation, so the times in the table should remain comparable with those from earlier runs.

@@ -2,10 +2,15 @@
 // Loading a batch of short files: the loader as the window drives it (through its loading window) and as
 // the command line does (no window), each on one worker thread and on one per processor, against a bare
 // in-process probe loop (avformat_open_input and avformat_find_stream_info on each file, one thread).
-// Prints the median time of each and per file, and the processor time of all the process's threads.
-// Goals on two cores for 1,000 files: window under 3 s, command line under 1 s.
+// Prints the median time of each and per file, and the processor time of all the process's threads, then
+// whether the goals are met.
+// Goals on two cores for 1,000 files: window under 3 s, command line under 1 s, each with one worker per
+// processor; another number of files gets its share of that time. A goal is not judged when a timed round
+// lost files or when the machine has fewer than two processors.
+// With the word "check" anywhere among the arguments the exit code is 1 unless both goals are met;
+// without it the exit code does not depend on them.
 //
-//   bench_parallel_load [files=1000] [rounds=3]
+//   bench_parallel_load [files=1000] [rounds=3] [check]
 
 #include "app/load_form.h"
 #include "common/media_fixtures.h"
@@ -14,6 +19,7 @@
 #include "support/history.h"
 
 #include <QApplication>
+#include <QThread>
 
 #include <algorithm>
 #include <chrono>
@@ -38,17 +44,18 @@
 struct Timing {
     double wall = 0;
     double cpu = 0; // all threads of the process
+    int files = 0;  // how many files the work read
 };
 
 // On a shared machine the wall time says more about the neighbours than about the loader; the processor
-// time beside it does not.
-Timing timed(const std::function<void()>& work)
+// time beside it does not. `work` gives the number of files it read.
+Timing timed(const std::function<int()>& work)
 {
     const auto start = std::chrono::steady_clock::now();
     const std::clock_t cpuStart = std::clock();
-    work();
+    const int files = work();
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-            double(std::clock() - cpuStart) / CLOCKS_PER_SEC};
+            double(std::clock() - cpuStart) / CLOCKS_PER_SEC, files};
 }
 
 struct Quiet : LoadingView {
@@ -76,12 +83,57 @@
     return v[v.size() / 2];
 }
 
+// The goals: seconds for kGoalFiles files on kGoalProcessors processors.
+constexpr int kGoalFiles = 1000;
+constexpr int kGoalProcessors = 2;
+constexpr double kWindowGoal = 3.0;
+constexpr double kCommandLineGoal = 1.0;
+
+// One way of reading the batch, and what its timed rounds gave.
+struct Side {
+    const char* name;
+    std::function<int()> work; // gives the number of files read
+    double goal = 0;           // one of the goals above; 0 for a side that has none
+    std::vector<double> times = {};
+    std::vector<double> cpuTimes = {};
+    int lost = 0; // the most files any timed round failed to read
+};
+
+// Prints whether a side meets its goal; true only when it does. A round that lost files did less than
+// the whole work, and a single processor is less than the goal is set for: neither is judged.
+bool reportGoal(const Side& side, int fileCount, int processors)
+{
+    std::printf("  %-32s ", side.name);
+    if (side.lost > 0) {
+        std::printf("not judged: files were lost\n");
+        return false;
+    }
+    if (processors < kGoalProcessors) {
+        std::printf("not judged: too few processors\n");
+        return false;
+    }
+    const double limit = side.goal * fileCount / kGoalFiles;
+    const double t = median(side.times);
+    const bool met = t < limit;
+    std::printf("%s: %.1f ms, goal under %.1f ms\n", met ? "met" : "missed", t * 1e3, limit * 1e3);
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int fileCount = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    // "check" is taken out first, so that it is never read as a number of files or rounds.
+    bool check = false;
+    std::vector<const char*> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "check")
+            check = true;
+        else
+            numbers.push_back(argv[i]);
+    }
+    const int fileCount = numbers.size() > 0 ? std::max(1, std::atoi(numbers[0])) : 1000;
+    const int rounds = numbers.size() > 1 ? std::max(1, std::atoi(numbers[1])) : 3;
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     int qtArgc = 1;
@@ -102,14 +154,18 @@
     int64_t sink = 0;
 
     auto bare = [&] {
+        int filesRead = 0;
         for (const std::string& path : paths) {
             AVFormatContext* ctx = nullptr;
             if (avformat_open_input(&ctx, path.c_str(), nullptr, nullptr) < 0)
                 continue;
-            if (avformat_find_stream_info(ctx, nullptr) >= 0)
+            if (avformat_find_stream_info(ctx, nullptr) >= 0) {
                 sink += ctx->duration;
+                ++filesRead;
+            }
             avformat_close_input(&ctx);
         }
+        return filesRead;
     };
     LoadForm form;
     auto loader = [&](int workers, bool window) {
@@ -123,20 +179,15 @@
             if (r.added != fileCount)
                 std::fprintf(stderr, "loaded %d of %d files\n", r.added, fileCount);
             sink += r.added;
+            return r.added;
         };
     };
-    struct Side {
-        const char* name;
-        std::function<void()> work;
-        std::vector<double> times;
-        std::vector<double> cpuTimes;
-    };
     std::vector<Side> sides = {
-        {"bare probe loop (1 thread)", bare, {}, {}},
-        {"command line, 1 worker", loader(1, false), {}, {}},
-        {"command line, 1 per processor", loader(0, false), {}, {}},
-        {"window, 1 worker", loader(1, true), {}, {}},
-        {"window, 1 per processor", loader(0, true), {}, {}},
+        {"bare probe loop (1 thread)", bare},
+        {"command line, 1 worker", loader(1, false)},
+        {"command line, 1 per processor", loader(0, false), kCommandLineGoal},
+        {"window, 1 worker", loader(1, true)},
+        {"window, 1 per processor", loader(0, true), kWindowGoal},
     };
     // Alternated round by round so that no side gets a warmer cache or a quieter machine.
     for (Side& side : sides)
@@ -146,6 +197,7 @@
             const Timing t = timed(side.work);
             side.times.push_back(t.wall);
             side.cpuTimes.push_back(t.cpu);
+            side.lost = std::max(side.lost, fileCount - t.files);
         }
 
     std::printf("%d one-second WAV files, median of %d rounds\n", fileCount, rounds);
@@ -154,7 +206,17 @@
         const double t = median(side.times);
         std::printf("  %-32s %8.1f ms  %6.3f ms a file  %5.2fx the bare loop  %8.1f ms processor time\n",
                     side.name, t * 1e3, t * 1e3 / fileCount, t / bareTime, median(side.cpuTimes) * 1e3);
-    }
+        if (side.lost > 0)
+            std::printf("    (a round lost %d of %d files: not the time of the whole batch)\n", side.lost,
+                        fileCount);
+    }
+
+    const int processors = QThread::idealThreadCount();
+    std::printf("goals, set for %d processors; this machine has %d\n", kGoalProcessors, processors);
+    bool goalsMet = true;
+    for (const Side& side : sides)
+        if (side.goal > 0 && !reportGoal(side, fileCount, processors))
+            goalsMet = false;
     std::printf("(checksum %lld)\n", static_cast<long long>(sink));
-    return 0;
-}
+    return check && !goalsMet ? 1 : 0;
+}
